The main window tests do not cover a screen that refuses to be closed. Cover it: while the Frais screen refuses, the Élèves command and closing the window must leave it in front. Otherwise a regression could discard a user's unsaved work unnoticed.

TAutreEcran only inherits the constructors of TEcranEssai, so it has no means of refusing to close. The default TForm::FormCloseQuery answers true, and a test that opens this screen therefore sees it give way whenever another one needs its place. The contract of TPanneau says more than that: when a form refuses to close, it comes to the front and nothing is opened. The main window should respect that contract, and this is what I want to pin down.

I give TAutreEcran a switch, RefuseDeFermer, which is false by default, and a FormCloseQuery that returns its negation. Tests that leave the switch alone get the same true answer as today. A member is better than a global flag beside the journal, because it ends with the form and cannot leak into the next test. TAutreEcran is also the right screen for it: button 16 opens it with the default TRemplacement::Libere, so the panel has to close it, whereas a cached screen is only hidden.

The order of the commands matters. A form of the requested class that already exists simply comes to the front, and no other form is closed. The new case therefore opens button 16 first and asks for button 2 while that screen does not exist yet. With RefuseDeFermer true, Panneau.Courante() must still be the same object and the open command must still be Frais. With it false, the same call must open Élèves, and Trouver must give null for TAutreEcran because the form has been freed.

Closing the window belongs in the same case. Main.Fermer() must return false and Main must stay shown while the screen refuses; the window's own FormCloseQuery probably gets that answer from the panel. I use ASSERT for the checks that later lines depend on, since the pointer to the form would dangle if the form had gone. The switch goes back to false before the end, so that TearDown can close the window normally.

@@ -40,6 +40,9 @@
 // A separate type gives button 16 its own screen, distinct from the one button 2 caches.
 struct TAutreEcran : TEcranEssai {
   using TEcranEssai::TEcranEssai;
+  // Set by a test on the open screen, which then keeps its place until this is false again.
+  bool RefuseDeFermer = false;
+  bool FormCloseQuery() override { return !RefuseDeFermer; }
 };
 
 struct TMondeEssai : IFenetreModale, IApercu {
@@ -142,6 +145,26 @@
     Main.Executer(TGestionnaire::AdvGlowButton16Click);
     EXPECT_EQ(Main.Etat().Texte.isEmpty(), niveau != TNiveauEtat::Erreur) << "no word about the next screen";
   }
+}
+
+TEST_F(FrmMain, AScreenThatRefusesToCloseKeepsItsPlace) {
+  Ecole();
+  Main.Montrer();
+  // Button 2 has no screen yet: one that was only hidden would come back without closing this one.
+  Main.Executer(TGestionnaire::AdvGlowButton16Click);
+  auto* frais = dynamic_cast<TAutreEcran*>(Main.Panneau.Courante());
+  ASSERT_NE(frais, nullptr);
+  frais->RefuseDeFermer = true;
+  Main.Executer(TGestionnaire::AdvGlowButton2Click);
+  ASSERT_EQ(Main.Panneau.Courante(), frais) << "nothing opens in its place";
+  EXPECT_EQ(Main.CommandeOuverte()->Nom(), u"Frais");
+  ASSERT_FALSE(Main.Fermer()) << "the window stays with its screen";
+  EXPECT_TRUE(Main.EstMontree());
+
+  frais->RefuseDeFermer = false;
+  Main.Executer(TGestionnaire::AdvGlowButton2Click);
+  EXPECT_EQ(Main.CommandeOuverte()->Nom(), u"Élèves");
+  EXPECT_EQ(Main.Panneau.Trouver(typeid(TAutreEcran)), nullptr) << "it was freed, not hidden";
 }
 
 TEST_F(FrmMain, TheTreeOfTwoSitesLeavesOutAClassWithoutSite) {
